When the about box test ends early, the link opener it installed stays in place and still refers to a list that no longer exists. However the test ends, a harmless opener must be back first, so that one failure cannot corrupt later tests.

The test installs an opener through `widgets::UrlLabel::setOpener` whose lambda captures the local list `opened` by reference. The opener is static, so it outlives the test body. The stub that replaces it is set by the very last statement, which runs only when everything before it completes. A fatal gtest assertion returns from the body, and `kerftest::control` throws `std::runtime_error` when a control is missing. Either one skips that statement and leaves a dangling reference in shared state.

Suppose `mailLink` is renamed in the dialog. Under the present lines, the lookup in the `for` loop throws, `opened` is destroyed during unwinding, and the lambda stays installed. If a later test in the same process calls `open()` on a link, it appends to a dead `QStringList`, which is undefined behaviour and hides the real failure. Under the new lines, the same exception destroys a local `Recorder`, whose destructor installs the stub, so that later `open()` simply gets `true`.

I tie the list and the opener to one object, because the lifetime of the list is exactly what the opener depends on. The constructor installs the recording lambda and the destructor installs the stub. A destructor body runs before the members are destroyed, so the stub is in place while `addresses` still exists. Catching exceptions around the body would not cover a fatal assertion, which is a plain return, and repeating the reset before each possible exit would be easy to forget. A separate guard declared after the list would also work, but it would depend on the declaration order staying right.

When the test passes, nothing it observes changes: the lambda still records the address and returns `true`, and `opened` remains as a const reference to the recorded list, so the existing checks read as before. The stub is now set when the scope ends instead of in a final statement, which makes that statement redundant. I see no need for a new case, since the early exit only happens when the test is already failing.

@@ -187,13 +187,22 @@
     EXPECT_EQ(kerftest::control<QLabel>(box, "orLabel")->text(), "Ou");
     EXPECT_TRUE(kerftest::control<QPushButton>(box, "okButton")->isDefault());
 
-    QStringList opened;
     // The recorder replaces the real opener, so open() lists the address instead of handing it to
-    // the desktop.
-    widgets::UrlLabel::setOpener([&](const QString& url) {
-        opened << url;
-        return true;
-    });
+    // the desktop. Its destructor puts a stub back before the list goes, even when a failed ASSERT
+    // or a missing control ends the test early.
+    struct Recorder {
+        QStringList addresses;
+        Recorder() {
+            widgets::UrlLabel::setOpener([this](const QString& url) {
+                addresses << url;
+                return true;
+            });
+        }
+        ~Recorder() {
+            widgets::UrlLabel::setOpener([](const QString&) { return true; });
+        }
+    } recorder;
+    const QStringList& opened = recorder.addresses;
     for (widgets::UrlLabel* link : {kerftest::control<widgets::UrlLabel>(box, "siteLink"),
                                     kerftest::control<widgets::UrlLabel>(box, "secondSiteLink"),
                                     kerftest::control<widgets::UrlLabel>(box, "mailLink")})
@@ -221,9 +230,6 @@
     EXPECT_TRUE(box.isVisible());
     kerftest::control<QPushButton>(box, "okButton")->click();
     EXPECT_FALSE(box.isVisible());
-    // Restores a stub opener, because the recorder captures the local list `opened`, which ends
-    // with this test.
-    widgets::UrlLabel::setOpener([](const QString&) { return true; });
 }
 
 } // namespace
